When the connect-lines tile template cannot be used, or some of its line pictures cannot be loaded, the affected tiles still turn and still have to reach their target rotation, but nothing on them shows which way that is. Plain tiles have no picture at all before the win. The player can only solve such a board by guessing. Let these boards be played by sight with the pictures the puzzle already has. Pieces whose template the engine rejects should get the same depth as when it is missing, and a mistyped `lineChild` value should fall back to its default.

The board has a fallback for missing assets, but it stops halfway. `CrearDesde` makes a plain piece with a `SpriteRenderer` and a box when it has no usable template, and nothing gives a plain tile's renderer a picture while the board is built. The tile can be hit and turned, yet there is nothing on it to look at.

The lines are the larger gap. A picture is hung from a tile only when `lineas` has a non-empty path at its index. Without a template that list is empty, so all sixteen tiles lack lines. The win still depends on the `rots` table, so the player has to find sixteen rotations with no clue. The same happens to a single tile when its entry is missing, is not a string, or names a picture that does not load.

Two smaller faults sit in the same fallback. The depth of a piece is chosen by asking whether the template is a JSON object, not whether the piece really came from it. If the engine rejects an object, `CrearDesde` still makes a plain piece, but the loop then reads the depth of a fresh transform, which is 0, instead of `kZTile` or `kZPunto`. Also, `value("name", ...)` and `value("sortingOrder", ...)` throw when the stored value has the wrong type, although the code just above them carefully tolerates a non-string line path.

For the missing lines I want a clue that needs no new asset. The board already has two ball pictures, so each tile without lines gets two small balls. A filled one is a child of the tile and turns with it. A normal one stays on the board, a quarter unit above the tile's centre. When the filled ball lies inside the normal one, the tile has its target rotation.

The place of the turning ball follows from the target in `rots`. With counterclockwise angles, a point that must end up above the centre after a turn of 270 starts on the left. For 180 it starts below, for 90 on the right, and for 0 it is already above. `LadoMarca` writes these four cases out as a `switch` on `Cuarto`, which keeps the offsets exact and uses the same rounding to quarters as the rest of the puzzle.

Tile 0 shows this well. Its centre is at (-1.5, 1) and its target is 270. Suppose the random start is 0 and there is no template. Under the present lines the tile shows nothing, before or after the first tap. Under the new ones its filled ball starts at (-1.75, 1) and its goal is at (-1.5, 1.25). One tap turns the tile by -90 degrees and carries the ball onto the goal. Tile 1, with target 180 and centre (-0.5, 1), starts from 0 with its ball at (-0.5, 0.75) and needs two taps to reach (-0.5, 1.25).

I considered a single turning mark with the rule that all of them must point up. That is less to build, but the rule itself would be invisible, and four uniform arrangements would look equally right. The fixed ball states the goal on the board. I also considered drawing substitute line pictures, but the file holds only the dots and the target rotations, not the segments, so I would have to invent the figure.

The test for needing marks should be the result, not the cause. I collect the index of each tile whose line picture turns out null, whatever the reason. The line child is still created whenever a path is given, even if its sprite did not load, so code that looks for that child finds it as before. If either ball picture is missing too, no marks are made, because they would be invisible objects.

The tile's own picture follows the same principle. If the renderer on a tile has no sprite, the tile shows the puzzle camera's `spriteConnectLinesTileNormal`, or the one from the asset list. It is looked up at most once per board, and only when a tile needs it, so a complete board does not load an extra picture. The fallback path `Puzzles/ConnectLines/tile_normal` follows the naming of the neighbouring pictures. It still has to be checked against the assets, but a wrong path only leaves the tile as bare as it is today.

Size needs some care, because a template may scale its pieces. The ball pictures are normally shown on dots, so I take the scale of the first dot as the reference and draw the goal at 0.6 of it and the turning ball at 0.4. The turning ball is a child, so its offset and scale are divided by the tile's scale. Otherwise the two balls would not meet on a scaled tile. This assumes that template tiles are not tilted about x or y, which is probably so for a flat board.

For depth, the simplest repair is to let `CrearDesde` place a plain piece at its own depth. The loops can then keep whatever z they find. With a rejected template a tile goes from z 0 to 10 and a dot from 0 to 9.5, so the dots lie in front of the tiles again. With a missing template the values stay 10 and 9.5, and a piece built from its template keeps the template's depth. The signature of `CrearDesde` is declared in the header, so I tell the two kinds of piece apart by the name already passed in.

Reading the line settings moves into `LeerLineas`, which takes each value only when it has the expected type. A `sortingOrder` of "51" as text throws today while the board is being built. With the new code the order stays at the default 51, and a numeric `name` likewise leaves "Lineas". The paths keep their positions as now, with an empty string for an entry that is not text.

Two things must not move. Seeded boards depend on the order of random draws, so the marks are built without drawing anything, and the tile rotations and free slots come out as before. Destruction goes through `_creados`. The turning ball goes away with its tile, but the fixed one is a child of the board's parent, so it has to be registered there. The marks get no pick shape from this code, so a tap should reach the tile beneath, as it does through the line pictures.

A test should build a board with no template but with the ball and tile pictures set on the puzzle camera, then turn each tile to its entry in `rots` and check that its two balls share a position. It should also check that they are apart at the other three quarters. Further cases are a rejected template giving depths 10 and 9.5, a mistyped `lineChild` value giving the defaults, a complete template giving no marks, and no goal ball left after destruction. A check that counts all children of the board's parent on a plain board would now see sixteen more, so that is worth looking for.

@@ -1,10 +1,14 @@
 /*
- * Builds the board from JSON templates, or from plain pieces when these cannot be read, then turns
+ * Builds the board from JSON templates, or from plain pieces when these cannot be used, then turns
  * taps into quarter turns until the tiles match a fixed table. ConstruirTablero fills tiles in row
  * order, and the rest of the code relies on a tile's index there also being its index in rots.
  * During play control runs from UpdateJuego to Gira, whose finished tween calls WinTest, which
  * hands a solved board to the base class through Resolver. The shared disableUpdate flag lets one
  * turn run at a time.
+ *
+ * A tile whose line picture is not to be had carries a small filled ball instead, and the board
+ * shows an empty one above the tile's centre: the tile is right when the filled ball lies in the
+ * empty one. So a board with missing assets can still be solved by sight.
  */
 #include "puzzles/PuzzleConnectLines.h"
 
@@ -42,11 +46,63 @@
     return a;
 }
 
-// Where the templates are missing: the depth and hit boxes they are drawn with.
+// Plain pieces, made where a template is missing or the engine rejects it: their depth and hit
+// boxes.
 constexpr float kZTile = 10.0f;
 constexpr float kZPunto = 9.5f;
 const glm::vec3 kFormaTile(1.0f, 1.0f, 0.2f);
 const glm::vec3 kFormaPunto(0.3f, 0.3f, 0.2f);
+
+// The two balls of a tile without a line picture: the mark turns with the tile, the goal stays on
+// the board. Both lie this far from the tile's centre, between the dots of the pattern; their
+// scales are fractions of a dot's, the mark the smaller so that the goal shows around it.
+constexpr const char* kNombreMarca = "Marca";
+constexpr const char* kNombreMeta = "Meta";
+constexpr float kRadioMarca = 0.25f;
+constexpr float kEscalaMarca = 0.4f;
+constexpr float kEscalaMeta = 0.6f;
+
+// What the tile template says about the line pictures.
+struct LineasTablero {
+    std::vector<std::string> rutas;  // by tile index
+    std::string nombre = "Lineas";
+    int orden = 51;
+};
+
+// Takes each value only when it has the expected type and keeps the default otherwise, so a slip in
+// the template costs a picture or a name, not the board.
+LineasTablero LeerLineas(const nlohmann::json& plantilla) {
+    LineasTablero lineas;
+    if (!plantilla.is_object()) return lineas;
+    // An entry that is not a string is kept as an empty one, so the pictures after it stay at the
+    // index of their tile.
+    const auto rutas = plantilla.find("lineSprites");
+    if (rutas != plantilla.end() && rutas->is_array())
+        for (const auto& ruta : *rutas) lineas.rutas.push_back(ruta.is_string() ? ruta.get<std::string>() : "");
+
+    const auto hijo = plantilla.find("lineChild");
+    if (hijo == plantilla.end() || !hijo->is_object()) return lineas;
+    const auto nombre = hijo->find("name");
+    if (nombre != hijo->end() && nombre->is_string()) lineas.nombre = nombre->get<std::string>();
+    const auto orden = hijo->find("sortingOrder");
+    if (orden != hijo->end() && orden->is_number()) lineas.orden = orden->get<int>();
+    return lineas;
+}
+
+// The side of an unturned tile that faces up once the tile has turned counterclockwise to `destino`
+// degrees.
+glm::vec2 LadoMarca(float destino) {
+    switch (PuzzleConnectLines::Cuarto(destino)) {
+        case 90:
+            return {1.0f, 0.0f};
+        case 180:
+            return {0.0f, -1.0f};
+        case 270:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, 1.0f};
+    }
+}
 }  // namespace
 
 // clang-format off
@@ -63,7 +119,7 @@
 
 // Entry i belongs to tile i and its line picture, so the table and the pictures must keep the same
 // order. A turn subtracts 90 degrees: tile 0, with target 270, needs one tap from 0, while tile 1,
-// with target 180, needs two.
+// with target 180, needs two. The mark of a tile without a picture is placed from its entry too.
 const std::array<float, PuzzleConnectLines::NUM_TILES> PuzzleConnectLines::rots = {
     270, 180, 0, 0,
     0, 270, 180, 180,
@@ -137,6 +193,10 @@
         auto& shape = made->AddComponent<engine::PickShape>();
         shape.kind = engine::PickShape::Kind::Box;
         shape.size = tamanoForma;
+        // The board keeps the depth it finds on a piece, so a plain one is given its own here,
+        // whether its template was missing or rejected.
+        const bool esTile = std::string(nombre) == NOMBRE_TILE;
+        made->transform().setLocalPosition({0.0f, 0.0f, esTile ? kZTile : kZPunto});
     }
     made->setName(nombre);
     _creados.emplace_back(made);
@@ -155,17 +215,12 @@
     templateBall = CargarPlantilla(PLANTILLA_PUNTO);
 
     // The line pictures: tile i of the board shows picture i on a child.
-    std::vector<std::string> lineas;
-    std::string nombreLineas = "Lineas";
-    int ordenLineas = 51;
-    // An entry that is not a string is kept as an empty one, so the pictures after it stay at the
-    // index of their tile.
-    if (templateTile.is_object() && templateTile.contains("lineSprites") && templateTile["lineSprites"].is_array())
-        for (const auto& l : templateTile["lineSprites"]) lineas.push_back(l.is_string() ? l.get<std::string>() : "");
-    if (templateTile.is_object() && templateTile.contains("lineChild") && templateTile["lineChild"].is_object()) {
-        nombreLineas = templateTile["lineChild"].value("name", nombreLineas);
-        ordenLineas = templateTile["lineChild"].value("sortingOrder", ordenLineas);
-    }
+    const LineasTablero lineas = LeerLineas(templateTile);
+    // The tiles left without a visible line picture; they get marks once the dots are there.
+    std::vector<int> sinLineas;
+    // Looked up only when a tile comes without a picture of its own, and then once.
+    std::shared_ptr<engine::Sprite> sprTileNormal;
+    bool tileNormalBuscado = false;
 
     // A seeded run meets the same board whichever way it came here.
     SembrarTablero();
@@ -174,20 +229,34 @@
         const int c = i % LADO_TILES, r = i / LADO_TILES;
         engine::GameObject& tile = CrearDesde(templateTile, NOMBRE_TILE, parent, kFormaTile);
         engine::Transform& t = tile.transform();
-        const float z = templateTile.is_object() ? t.localPosition().z : kZTile;
+        const float z = t.localPosition().z;
         // Tiles are one unit apart: tile 0 lands at (-1.5, 1), tile 6 (column 2, row 1) at (0.5,
         // 0) and tile 15 at (1.5, -2).
         t.setLocalPosition({static_cast<float>(c) - 1.5f, 1.0f - static_cast<float>(r), z});
         const glm::vec3 e = t.localEulerAngles();
         t.setLocalEulerAngles({e.x, e.y, Quillfen::Math::Random::getRandomItem(validRots)});
-        // The picture hangs from the tile and so turns with it; an index without a picture leaves
-        // the tile without lines but still turnable.
-        if (static_cast<std::size_t>(i) < lineas.size() && !lineas[i].empty())
-            CrearSprite(nombreLineas, tile, CargarSprite(lineas[i]), ordenLineas, glm::vec3(0.0f), glm::vec3(1.0f));
+        // A plain tile has a renderer but no picture, and so has one whose picture did not load.
+        const auto* renderer = tile.GetComponent<engine::SpriteRenderer>();
+        if (renderer && !renderer->sprite()) {
+            if (!tileNormalBuscado) {
+                sprTileNormal = SpriteCamara(camara ? camara->spriteConnectLinesTileNormal : nullptr,
+                                             "spriteConnectLinesTileNormal", "Puzzles/ConnectLines/tile_normal");
+                tileNormalBuscado = true;
+            }
+            if (sprTileNormal) MostrarSprite(tile, sprTileNormal);
+        }
+        // The picture hangs from the tile and so turns with it; a tile without one, or whose picture
+        // did not load, is still turnable and is noted for its marks.
+        std::shared_ptr<engine::Sprite> dibujo;
+        if (static_cast<std::size_t>(i) < lineas.rutas.size() && !lineas.rutas[i].empty()) {
+            dibujo = CargarSprite(lineas.rutas[i]);
+            CrearSprite(lineas.nombre, tile, dibujo, lineas.orden, glm::vec3(0.0f), glm::vec3(1.0f));
+        }
+        if (!dibujo) sinLineas.push_back(i);
         tiles.push_back(&tile);
     }
-    if (!templateTile.is_null() && lineas.size() < NUM_TILES)
-        spdlog::warn("Template {} has {} line pictures for {} tiles", PLANTILLA_TILE, lineas.size(), NUM_TILES);
+    if (!templateTile.is_null() && lineas.rutas.size() < NUM_TILES)
+        spdlog::warn("Template {} has {} line pictures for {} tiles", PLANTILLA_TILE, lineas.rutas.size(), NUM_TILES);
 
     balls.assign(NUM_PUNTOS, nullptr);
     std::vector<int> candidatos;
@@ -196,7 +265,7 @@
         const int c = i % LADO_PUNTOS, r = i / LADO_PUNTOS;
         engine::GameObject& punto = CrearDesde(templateBall, NOMBRE_PUNTO, parent, kFormaPunto);
         engine::Transform& t = punto.transform();
-        const float z = templateBall.is_object() ? t.localPosition().z : kZPunto;
+        const float z = t.localPosition().z;
         // Dots sit half a unit apart, so they fall on the corners, edge midpoints and centres of
         // the tiles. Index 2, the first dot of the pattern, lands at (-1, 1.5), the top right
         // corner of tile 0.
@@ -204,6 +273,28 @@
         MostrarSprite(punto, sprBallLlena);
         balls[i] = &punto;
         candidatos.push_back(i);
+    }
+
+    // The marks of the tiles without lines. Tile 0, with target 270, carries its mark on the left
+    // at (-0.25, 0); one tap from 0 brings it to (0, 0.25), onto the goal. Nothing is drawn at
+    // random here, so a seeded board stays the same with and without marks.
+    if (sprBallLlena && sprBallNormal && !candidatos.empty()) {
+        // The ball pictures are made for the dots, so a dot gives the scale they are seen at.
+        const glm::vec3 bola = balls[candidatos.front()]->transform().localScale();
+        for (int i : sinLineas) {
+            const engine::Transform& t = tiles[i]->transform();
+            engine::GameObject& meta =
+                CrearSprite(kNombreMeta, parent, sprBallNormal, lineas.orden,
+                            t.localPosition() + glm::vec3(0.0f, kRadioMarca, 0.0f), bola * kEscalaMeta);
+            _creados.emplace_back(&meta);
+            // The mark is a child of the tile: dividing by the tile's scale keeps its distance and
+            // size in the board's units, so it meets the goal on a scaled tile too.
+            const glm::vec3 escala = t.localScale();
+            const glm::vec2 lado = LadoMarca(rots[i]) * kRadioMarca;
+            CrearSprite(kNombreMarca, *tiles[i], sprBallLlena, lineas.orden + 1,
+                        glm::vec3(lado.x / escala.x, lado.y / escala.y, 0.0f),
+                        glm::vec3(bola.x * kEscalaMarca / escala.x, bola.y * kEscalaMarca / escala.y, 1.0f));
+        }
     }
 
     // Free slots on distinct dots, drawn on from the tiles' draws.
@@ -275,7 +366,8 @@
 // ---- Destruction ----
 
 void PuzzleConnectLines::DestruirTablero() {
-    // Line pictures are not listed in _creados, since they are children of their tiles. The raw
+    // Line pictures and the marks that turn are not listed in _creados, since they are children of
+    // their tiles; the goals of the marks hang from the board's parent and are listed. The raw
     // pointers are cleared below as well, after which the index check in Gira and the count check
     // in WinTest turn calls away.
     for (engine::Ref<engine::GameObject>& made : _creados)
